The focus tests check mostly single steps, so much of the documented keyboard navigation is unprotected. Only Return is tested moving forward over the disabled edit or on to the button, going back from the button is untested, and F5 is the only key shown to leave focus alone. Nothing checks a field that is enabled or disabled while the window is open.

Please cover moving through the window in both directions with each navigation key, fields whose enabled state changes, and more keys that must not navigate. Focus checks should also wait for the expected widget. Existing checks must stay.

The contract of MoveFocusByKey is short. Return, keypad Enter, Tab and Down move the focus to the next field in tab order, Shift+Tab and Up move it to the previous one, a key that moved the focus is set to 0, and other keys are left alone. The present tests sample this contract rather than cover it. I want the tests to state it key by key, without changing the helper.

The first gap is the disabled edit between TxtFields1 and TxtFields2. The comment in the row table says that it is skipped in both directions and mentions Down, but the only forward row that crosses it uses Return from index 1. If Down or Tab were handled separately and stopped there, no row would notice. I add the same crossing for Enter, Tab and Down, and a row for Up from index 1, which must land on TxtFields0.

The second gap is the button. lastFieldGoesOnToTheButton sends Return from TxtFields[2] and checks that w.button gets the focus, but it never looks at k afterwards. This is the case where a key that stays set does the most harm: a caller that still sees Return after the focus has reached a button may act on it again. The key did move the focus, so k has to be 0, and I check that there.

That test also calls setFocus on TxtFields[2] and sends the key without waiting for the focus to arrive. The tests around it do wait. On an offscreen platform this is probably harmless, but the starting point ought to be established before the step is judged.

Three tests therefore need the same preparation: show the window, wait until it is active, focus one widget and wait for that focus. I put this into the Window struct as ShowWithFocusOn. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper returns only from the helper and the test would carry on. With the bool, the test writes QVERIFY around the call and stops at the right place. The wait for focus uses QTest::qWaitFor, which suits a function that reports its result.

keysMoveTheFocus has a weaker spot in its final check. It waits with QTRY_VERIFY until focusWidget() is not null and then compares the object name once. Take the row that starts at index 1 with Return. Before the key is sent, the focus is already on TxtFields1, so the condition is true at once and the wait achieves nothing. If the focus change arrived a moment later, the single comparison would read "TxtFields1" where "TxtFields2" is expected and the test would fail wrongly.

With the new lines the same row first looks up the line edit named "TxtFields2" in the window, verifies that it exists, and then waits with QTRY_COMPARE until focusWidget() is that edit. The check is as strict as before, because the lookup identifies one particular widget. The separate null check on the result guards against a misspelt name in a row, which would otherwise compare the focus with a null pointer.

Single steps still leave one question open: whether the keys work in sequence, each step starting from the widget that the previous one reached. I add a walk over TxtFields[0], TxtFields[1], TxtFields[2] and the button, and then back again. Its rows pair a forward key with a backward key, so all four forward keys and both backward keys take part. With Down and Up, for instance, three Down steps end on the button, and three Up steps end on TxtFields[0]. Each step checks that k is 0 and that the focus is on the expected stop. The way back also covers leaving the button, a start that the row table cannot express because its start column indexes TxtFields.

I considered sending real key events with QTest::keyClick. That would exercise Qt's own handling of Tab and the line edit's handling of Return, not this helper, unless the test installed an event filter of its own, and then the filter would be part of what is tested. Calling MoveFocusByKey directly, as the present tests do, keeps a failure easy to place.

The walk deliberately stops at both ends. What happens when Shift+Tab is pressed on the first field, or Return on the button, does not follow from the documented behaviour, which speaks only of the next and the previous field. It might wrap round, but a test that fixed this would turn a guess into a rule, so I leave those two steps out.

The enabled state needs tests of its own. The edit held in w.disabled is disabled in the constructor, before the window is shown, and the focus tests here always see it in that state. An implementation that remembered which fields are usable would pass just as well as one that asks each time. In the first new test I enable that edit after the window is up: Return from TxtFields[1] must now land on it, and so must Up from TxtFields[2].

The second new test goes the other way and disables TxtFields[1] while the focus is on TxtFields[0]. That puts two disabled edits next to each other, so Return from TxtFields[0] has to pass both and reach TxtFields[2], and Shift+Tab has to come back the same way. With only one disabled edit in the window, code that steps over a single widget and stops looks correct; with two it does not. Because the edit in w.disabled may now be enabled by a test, I note on the member that disabled is only its initial state.

For keys that must not navigate, F5 alone is a thin sample. I turn that test into rows and keep F5 as the first. Left and Right matter most, since they are arrows like Down and Up but belong to the cursor inside the edit. Escape, Page Down and a letter are other plausible mistakes. The last row uses 0, the value of a key that has already been consumed: k must still be 0 and the focus must still be on TxtFields[0], so handing a spent key to the helper a second time does no harm. The comparison becomes k against the fetched key, which for the F5 row is exactly the present check.

IsConfirmKey deserves two matching rows. Its table has Down as a key that does not confirm but lacks Up, although both move the focus, and 0 should not confirm either, because a caller may ask about a key that the move has just cleared. Both expectations follow from its description, which names Return, keypad Enter, Tab and Shift+Tab as the confirming keys. The comment at the top of the file needs to mention the walk and the changing enabled state, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests TkFieldNav's helpers on a real, shown window. Its three line edits carry a data field name
  * under DataFieldProperty, a disabled edit sits between the second and third, and a button comes
- * last. The tests cover which keys count as confirm keys, how MoveFocusByKey moves focus and
- * clears the key it used, which characters FilterKeyPress swallows, and how FindFieldIndex matches
- * a data field name without regard to case.
+ * last. The tests cover which keys count as confirm keys, how MoveFocusByKey moves focus by one
+ * step and along the whole window, clears the key it used and follows fields that are enabled or
+ * disabled while the window is open, which characters FilterKeyPress swallows, and how
+ * FindFieldIndex matches a data field name without regard to case.
  */
 #include "TkFieldNav.h"
 
@@ -25,7 +26,7 @@
     {
         QWidget window;
         QList<QLineEdit *> TxtFields;
-        QLineEdit *disabled = nullptr;
+        QLineEdit *disabled = nullptr; // disabled at first; a test may enable it
         QPushButton *button = nullptr;
 
         Window()
@@ -49,6 +50,19 @@
             button = new QPushButton(QStringLiteral("Aceptar"), &window);
             layout->addWidget(button);
         }
+
+        // Shows the window and gives start the focus; false when that does not happen in time.
+        // Keyboard focus only lands in an active window, and qWaitFor waits for focus events that
+        // arrive later.
+        bool ShowWithFocusOn(QWidget *start)
+        {
+            window.show();
+            window.activateWindow();
+            if (!QTest::qWaitForWindowActive(&window))
+                return false;
+            start->setFocus();
+            return QTest::qWaitFor([start] { return QApplication::focusWidget() == start; });
+        }
     };
 
 private slots:
@@ -60,7 +74,11 @@
         QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << true;
         QTest::newRow("Tab") << int(Qt::Key_Tab) << true;
         QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << true;
+        // Down and Up move the focus, but they do not confirm.
         QTest::newRow("Down") << int(Qt::Key_Down) << false;
+        QTest::newRow("Up") << int(Qt::Key_Up) << false;
+        // MoveFocusByKey leaves 0 behind for a key it used.
+        QTest::newRow("consumed key") << 0 << false;
         QTest::newRow("F5") << int(Qt::Key_F5) << false;
         QTest::newRow("letter") << int(Qt::Key_A) << false;
     }
@@ -87,6 +105,10 @@
         // disabled edit is skipped in both directions.
         QTest::newRow("Down to next") << 0 << int(Qt::Key_Down) << "TxtFields1";
         QTest::newRow("disabled field skipped") << 1 << int(Qt::Key_Return) << "TxtFields2";
+        QTest::newRow("Enter skips disabled") << 1 << int(Qt::Key_Enter) << "TxtFields2";
+        QTest::newRow("Tab skips disabled") << 1 << int(Qt::Key_Tab) << "TxtFields2";
+        QTest::newRow("Down skips disabled") << 1 << int(Qt::Key_Down) << "TxtFields2";
+        QTest::newRow("Up to first") << 1 << int(Qt::Key_Up) << "TxtFields0";
         QTest::newRow("Up to previous") << 2 << int(Qt::Key_Up) << "TxtFields1";
         QTest::newRow("Shift+Tab to previous") << 1 << int(Qt::Key_Backtab) << "TxtFields0";
         QTest::newRow("previous skips disabled") << 2 << int(Qt::Key_Backtab) << "TxtFields1";
@@ -98,46 +120,119 @@
         QFETCH(int, key);
         QFETCH(QString, focused);
         Window w;
-        w.window.show();
-        w.window.activateWindow();
-        // Keyboard focus only lands in an active window, and QTRY waits for focus events that
-        // arrive later.
-        QVERIFY(QTest::qWaitForWindowActive(&w.window));
-        w.TxtFields[start]->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), w.TxtFields[start]);
+        QVERIFY(w.ShowWithFocusOn(w.TxtFields[start]));
 
         int k = key;
         TkFieldNav::MoveFocusByKey(k, w.TxtFields[start]);
         // A key that moves focus is cleared to 0, so the caller does not handle it again.
         QCOMPARE(k, 0);
-        QTRY_VERIFY(QApplication::focusWidget() != nullptr);
-        QCOMPARE(QApplication::focusWidget()->objectName(), focused);
+        auto *expected = w.window.findChild<QLineEdit *>(focused);
+        QVERIFY(expected != nullptr);
+        QTRY_COMPARE(QApplication::focusWidget(), expected);
     }
 
     void lastFieldGoesOnToTheButton()
     {
         Window w;
-        w.window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w.window));
-        w.TxtFields[2]->setFocus();
+        QVERIFY(w.ShowWithFocusOn(w.TxtFields[2]));
         int k = Qt::Key_Return;
         TkFieldNav::MoveFocusByKey(k, w.TxtFields[2]);
         // Moving on from the last field goes to the next widget in the window, here the button,
         // not back to the first field.
         QTRY_COMPARE(QApplication::focusWidget(), w.button);
+        QCOMPARE(k, 0);
+    }
+
+    void keysWalkTheWholeWindow_data()
+    {
+        QTest::addColumn<int>("forward");
+        QTest::addColumn<int>("back");
+        QTest::newRow("Return, Shift+Tab") << int(Qt::Key_Return) << int(Qt::Key_Backtab);
+        QTest::newRow("Enter, Up") << int(Qt::Key_Enter) << int(Qt::Key_Up);
+        QTest::newRow("Tab, Shift+Tab") << int(Qt::Key_Tab) << int(Qt::Key_Backtab);
+        QTest::newRow("Down, Up") << int(Qt::Key_Down) << int(Qt::Key_Up);
+    }
+
+    void keysWalkTheWholeWindow()
+    {
+        QFETCH(int, forward);
+        QFETCH(int, back);
+        Window w;
+        const QList<QWidget *> stops{w.TxtFields[0], w.TxtFields[1], w.TxtFields[2], w.button};
+        QVERIFY(w.ShowWithFocusOn(stops.first()));
+        // Each step starts from the widget that the step before it reached.
+        for (int i = 1; i < stops.size(); ++i) {
+            int k = forward;
+            TkFieldNav::MoveFocusByKey(k, stops[i - 1]);
+            QCOMPARE(k, 0);
+            QTRY_COMPARE(QApplication::focusWidget(), stops[i]);
+        }
+        // The way back starts on the button and ends on the first field.
+        for (int i = int(stops.size()) - 2; i >= 0; --i) {
+            int k = back;
+            TkFieldNav::MoveFocusByKey(k, stops[i + 1]);
+            QCOMPARE(k, 0);
+            QTRY_COMPARE(QApplication::focusWidget(), stops[i]);
+        }
+    }
+
+    void fieldEnabledLaterIsVisited()
+    {
+        Window w;
+        QVERIFY(w.ShowWithFocusOn(w.TxtFields[1]));
+        w.disabled->setEnabled(true);
+        int k = Qt::Key_Return;
+        TkFieldNav::MoveFocusByKey(k, w.TxtFields[1]);
+        QCOMPARE(k, 0);
+        QTRY_COMPARE(QApplication::focusWidget(), w.disabled);
+
+        // The same edit is reached from its other side.
+        w.TxtFields[2]->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), w.TxtFields[2]);
+        k = Qt::Key_Up;
+        TkFieldNav::MoveFocusByKey(k, w.TxtFields[2]);
+        QCOMPARE(k, 0);
+        QTRY_COMPARE(QApplication::focusWidget(), w.disabled);
+    }
+
+    void adjacentDisabledFieldsAreSkipped()
+    {
+        Window w;
+        QVERIFY(w.ShowWithFocusOn(w.TxtFields[0]));
+        // Now two disabled edits in a row separate the first field from the third.
+        w.TxtFields[1]->setEnabled(false);
+        int k = Qt::Key_Return;
+        TkFieldNav::MoveFocusByKey(k, w.TxtFields[0]);
+        QCOMPARE(k, 0);
+        QTRY_COMPARE(QApplication::focusWidget(), w.TxtFields[2]);
+        k = Qt::Key_Backtab;
+        TkFieldNav::MoveFocusByKey(k, w.TxtFields[2]);
+        QCOMPARE(k, 0);
+        QTRY_COMPARE(QApplication::focusWidget(), w.TxtFields[0]);
+    }
+
+    void otherKeysLeaveFocusAndKeyAlone_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("F5") << int(Qt::Key_F5);
+        // Left and Right belong to the cursor inside the edit, unlike Down and Up.
+        QTest::newRow("Left") << int(Qt::Key_Left);
+        QTest::newRow("Right") << int(Qt::Key_Right);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("Page Down") << int(Qt::Key_PageDown);
+        QTest::newRow("letter") << int(Qt::Key_A);
+        QTest::newRow("consumed key") << 0;
     }
 
     void otherKeysLeaveFocusAndKeyAlone()
     {
-        Window w;
-        w.window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w.window));
-        w.TxtFields[0]->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), w.TxtFields[0]);
-        int k = Qt::Key_F5;
+        QFETCH(int, key);
+        Window w;
+        QVERIFY(w.ShowWithFocusOn(w.TxtFields[0]));
+        int k = key;
         TkFieldNav::MoveFocusByKey(k, w.TxtFields[0]);
         // A key that is not a navigation key stays unchanged, and focus stays where it was.
-        QCOMPARE(k, int(Qt::Key_F5));
+        QCOMPARE(k, key);
         QCOMPARE(QApplication::focusWidget(), w.TxtFields[0]);
     }
 
